The link fuzz target checks each linked segment by itself, against the executable regions and the image bytes. An image whose segments claim the same tile memory therefore passes, although loading one segment would overwrite another. The target should treat such overlap as a failure.

After a successful link, the loop over image->segments asks two questions about each segment: whether it fits inside one of kTileRegions, and whether its offset and size stay within image->bytes. Both concern one segment at a time, so nothing relates a segment to its neighbours. A placement mistake that puts two sections at the same address inside a valid region satisfies both conditions, and elf_link returns 0. No sanitizer would notice either, because the addresses are only numbers here and no memory is touched through them.

Suppose the linker returns one segment at 0x60000 with size 0x100 and another at 0x60080 with size 0x40. Both lie in the region from 0x60000 to 0x64000, so with valid offsets they are accepted today. With the new check, the distance between the addresses is 0x80, which is less than 0x100, and the target fails. If the second segment starts at 0x60100 instead, the distance equals the first size, so the two only touch and still pass.

I want to compare a copy of the segments sorted by address, because LinkedImage does not promise any order. Once empty segments are removed, looking at neighbours is enough: if any two segments overlap, the one sorted directly after the earlier of them overlaps it too. Comparing every pair inside the existing loop would avoid the sort, but its cost grows quadratically with the number of segments, which matters in a fuzz target. Subtracting the sorted addresses also avoids computing an end address that could wrap in 32 bits. The sort needs the algorithm header.

Empty segments occupy no memory, so one that shares an address with another segment must not count. I limit the check to tile addresses and leave shared ranges of image->bytes alone, since the linker's interface does not rule them out. The regression test calls the same functions as the fuzz programs, so its inputs go through this check as well. It should pin down overlapping, touching and empty segments.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,19 @@
 const std::vector<std::pair<std::uint32_t, std::uint32_t>> kTileRegions = {
     {0x4C010, 0x54000}, {0x60000, 0x64000}, {0x70000, 0x7C000}};
 
+// Whether two linked segments claim the same tile memory. Empty segments take
+// no memory and are left out; among the others, sorted by address, any overlap
+// shows up between two neighbours.
+bool segments_overlap(std::vector<vrk_elf::LinkedSegment> segments) {
+  std::erase_if(segments, [](const vrk_elf::LinkedSegment& segment) { return segment.size == 0; });
+  std::ranges::sort(segments, {}, &vrk_elf::LinkedSegment::address);
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const auto& previous = segments[i - 1];
+    if (segments[i].address - previous.address < previous.size) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int elf_object(Input input) {
@@ -117,6 +131,8 @@
     if (segment.offset > image->bytes.size() || segment.size > image->bytes.size() - segment.offset)
       fail("a linked segment lies outside the image bytes");
   }
+  // Loading one of two overlapping segments would overwrite the other.
+  if (segments_overlap(image->segments)) fail("two linked segments overlap in tile memory");
   return 0;
 }
 
